TMySqlResultSet marks a result as finished in several separate places: after an end packet, after an error in place of a row, after a malformed row, and in Clear. Each place sets the end flags and current-row fields itself, and Clear sets only some of them. Building an error packet from an exception is also written out twice. Whoever adds a piece of end state must find all of these places, and a missed one leaves the object half finished. Please give the ending of a result a single definition, without changing what callers, the session or the connection experience.

A result can end in four ways here: EndOfRows handles the end packet, the catch block of ReceiveRow handles an error in place of a row, AbandonConnection handles a row that does not parse, and Clear ends the result on request. The first three set the same four fields: ended_ and eof_ become true, current_row_ becomes null and current_row_length_ becomes 0. Clear sets three of them, spread over its body, and leaves ended_ alone. Nothing is wrong in the values today, but the rule for what a finished result looks like exists only as copies that happen to agree.

The two error paths share a second piece. Both turn an EMySqlException into an ErrorPacket from its code and message before handing it to the session. The reason for using a packet, which is that the session also clears its more-results flag, is explained beside one of the two and only touched on beside the other. I want that conversion and its explanation in one place too.

EndOfRows is the natural owner of the field assignments, because it already has the right name and makes all four of them. What ties it to the end-packet case is its first statement, which parses the packet and applies it to the session. I make that statement conditional, so a null end_packet means there is no status to apply. A real end packet cannot be null, since recognising one involves reading its first byte, so null is free to carry this meaning. The error paths and Clear then call EndOfRows(nullptr, 0).

A new private member with no parameters would read slightly better, but it needs a declaration in the header, and I want to keep this inside the implementation. The public EndWithoutRows in the header sets ended_ and eof_, but it leaves the current row untouched, and it is meant for a result set that only describes its columns. Borrowing it would mislead and would still leave two assignments repeated. The exception conversion needs no access to private members, so a small file-local function, AsErrorPacket, is enough for it.

It is tempting to go further and let ReceiveRow call AbandonConnection for errors that are not from the server. I decide against it because the order differs. ReceiveRow drops the connection first and then applies the error, whereas AbandonConnection applies the error first and then drops, and its comment says that this order is deliberate. The drop's own handler probably changes session state, so swapping the order could change which error the session remembers. ReceiveRow also rethrows the original exception with a bare throw, and that stays.

Take an unbuffered result where the server sends an error with code 1317 instead of the next row. Under the present lines FromServer is true, so there is no drop. The session receives an ErrorPacket with code 1317 and the exception's message, ended_ and eof_ become true, the current row becomes null with length 0, and the exception is rethrown. Under the new lines AsErrorPacket builds the same packet, EndOfRows(nullptr, 0) skips the end-packet step and sets the same four values, and the same exception leaves the function.

Clear needs the most care, because its drain decision reads ended_. Suppose result_id_ is 3, the session's open result is also 3, and rows are still unread, so ended_ is false. Today drain is true and FreeQuery runs at the end. If I called EndOfRows before deciding, ended_ would already be true, drain would be false, and the unread rows would stay on the connection for the next command to trip over. So the session pointer and drain are determined first, and only then does the result end. With those values drain is still true and FreeQuery still runs last.

Clear now also sets ended_, which it does not do today. That has no visible effect: the same call resets the link, so a second Clear finds no session and cannot drain whatever ended_ says. Clear may also run when the session is already gone, and the null end_packet matters there, because EndOfRows must not dereference GetSession in that case. The comment in EndOfRows claiming that the session is never null has to be narrowed to the end-packet case, and the one about ended_ has to speak of a later Clear.

While I reorder Clear, the block that empties rows_ and then resets it shrinks to the reset alone. Destroying the TRows object frees its vector, and the pointer is a unique_ptr, so emptying it beforehand gains nothing. The current row is set to null before the rows are freed, as it is now, so it does not point into freed memory.

Tests should pin the four endings by their results: GetEof is true, GetCurrentRow is null and GetCurrentRowLength is 0 after each of them. The most valuable case is clearing an unbuffered result with rows still unread and then running another command successfully, since that catches a drain decision made too late. A second case should destroy the session before calling Clear, and should check that Clear neither throws nor touches the connection.

@@ -17,6 +17,16 @@
 #include "dac/store/runtime/buffer_routines.h"
 
 namespace dac {
+
+namespace {
+
+// What the session is told when an error ends a result: the error in the form of a packet, so
+// that the session also clears its more-results flag.
+ErrorPacket AsErrorPacket(const EMySqlException& error) {
+  return ErrorPacket{error.ErrorCode(), error.Message()};
+}
+
+}  // namespace
 
 DAC_DEFINE_CLASS(TRows, TObject, TMetaClassOf<TRows>)
 DAC_DEFINE_CLASS(TMySqlResultSet, TObject, TMetaClass)
@@ -63,10 +73,12 @@
 }
 
 void TMySqlResultSet::EndOfRows(const uint8_t* end_packet, int length) {
-  // GetSession is not null here: each caller got the session through ReadingSession first. The end
-  // packet's status reaches the session, which goes back to msReady.
-  GetSession()->Apply(ParseEndPacket(end_packet, static_cast<size_t>(length)));
-  // ended_ tells Clear that nothing of this result is left on the connection to drain.
+  // Every end of a result comes through here. A null end_packet means that there is no status to
+  // apply: the caller has applied the error that ended the rows, or Clear ends the result.
+  // With an end packet GetSession is not null, since its reader got the session through
+  // ReadingSession first; the packet's status takes the session back to msReady.
+  if (end_packet) GetSession()->Apply(ParseEndPacket(end_packet, static_cast<size_t>(length)));
+  // ended_ tells a later Clear that it has nothing to drain.
   ended_ = true;
   current_row_ = nullptr;
   current_row_length_ = 0;
@@ -84,13 +96,9 @@
     // An error in place of a row ends the result: nothing more follows it.
     // A row the client refused leaves the rest unread: the connection goes.
     if (!e.FromServer()) net.Drop();
-    // Applied as an error packet so the session also clears its more-results flag; the original
-    // exception is then rethrown.
-    GetSession()->Apply(ErrorPacket{e.ErrorCode(), e.Message()});
-    ended_ = true;
-    eof_ = true;
-    current_row_ = nullptr;
-    current_row_length_ = 0;
+    GetSession()->Apply(AsErrorPacket(e));
+    EndOfRows(nullptr, 0);
+    // The original exception goes on to the caller.
     throw;
   }
 }
@@ -183,11 +191,8 @@
   TMySqlSession& session = *GetSession();
   // The error is reported before the drop, so the session is already ready and its more-results
   // flag cleared when the drop's own handler runs.
-  session.Apply(ErrorPacket{error.ErrorCode(), error.Message()});
-  ended_ = true;
-  eof_ = true;
-  current_row_ = nullptr;
-  current_row_length_ = 0;
+  session.Apply(AsErrorPacket(error));
+  EndOfRows(nullptr, 0);
   session.GetNet().Drop();
   throw error;
 }
@@ -227,22 +232,18 @@
 
 void TMySqlResultSet::Clear() {
   ClearGCHandleData();
-  current_row_ = nullptr;
-  current_row_length_ = 0;
+  // Drained only while this result's rows are still on the connection: that needs a live session,
+  // rows not yet ended, and the session still on this result. Decided first, since EndOfRows sets
+  // ended_ and GetSession returns null once the link is reset.
+  TMySqlSession* session = GetSession();
+  const bool drain = session && !ended_ && result_id_ != 0 && session->GetOpenResult() == result_id_;
+  // Before the rows are freed: the current row may be one of them.
+  EndOfRows(nullptr, 0);
   result_binds_.reset();
   fields_info_.clear();
-  if (rows_) {
-    rows_->Clear();
-    rows_.reset();
-  }
-  // Drained only while this result's rows are still on the connection.
-  TMySqlSession* session = GetSession();
-  // Decided before the link is reset, since GetSession returns null afterwards. A drain needs a
-  // live session, rows not yet ended, and the session still on this result.
-  const bool drain = session && !ended_ && result_id_ != 0 && session->GetOpenResult() == result_id_;
+  rows_.reset();
   if (session) session->Apply(ResultReleased{this});
   link_.reset();
-  eof_ = true;
   own_binds_.reset();
   // FreeQuery skips the remaining packets up to the end packet, so the next command finds the
   // connection in step; it may throw, which the destructor swallows.
